The tests of the class pictures read colours only on single pages drawn at one pixel per unit. They check nothing of the long picture that stacks the pages one under the other, nor of the fitting of a page into a given rectangle. A wrong offset, scale or height there would pass unnoticed, although these drawings have to show the same figures as the single pages. We want tests for the stacked image at normal and double width, including its grey gaps, for the same drawing on another painter, for its total height, and for a page staying centred and undistorted.

The comment at the top of the test file says what is covered: cell colours at known points, the figures, the hatching, the ramps, the pagination and the text of the PDF. The header of these pictures also declares `image`, `dessineSuite`, `hauteurSuite` and `placePage`, and none of them is in that list. The list of slots agrees, going from `trouve` to `pagination` to `pdf` with no test for the stacked pages.

The need comes from how the colour checks work. `fond` takes a rectangle in logical units and reads the pixel at three units from its top left corner, so it assumes one pixel per unit and a page that starts at row 0. On a stacked image the second page starts lower, and at another width every coordinate is multiplied. The helper cannot reach those cells today.

I therefore give `fond` two more parameters, `haut` for the first row of the page and `echelle` for the scale, with defaults of 0 and 1. For a cell whose corner is at (200, 100), the present line reads pixel (203, 103), and the new one reads the same pixel when called with two arguments. With `haut` at 0 and `echelle` at 2 it reads (406, 206), which is the same logical point on a picture twice as wide. The existing two-argument calls need no change.

I could write a second helper for the stacked image instead. That would put the rule of three units from the corner in two places, and the two could drift apart. Scaling the three units together with the cell also keeps the sample equally far from the border and from the figure.

The next question is where each page starts. The header promises a grey gap between pages but gives no size for it, and I do not want the test to fix a number that the interface leaves open. `hautsDesPages` therefore finds the starts on the image itself. It goes down one page height from a known start, takes the colour found two rows further, and follows that colour down column 5 until it changes. At a width of 1280 the page height is 905, so the first search starts at row 907. At 2560 it is 1810, and the search starts at row 1812.

This way of searching relies on two things: the gap is at least three pixels high, and it is one flat colour near the left edge. Both are very likely for a gap meant to be seen. If the pages touched each other, the search would follow the white margin of the next page, and either the number of starts or the colours read afterwards would be wrong. The function also stops at the bottom of the image, so a picture that is cut short yields too few starts and the comparison with the number of pages fails.

Knowing where a page starts is not enough to say that it is the right page. I choose three cells whose fill is known from the small class used here: the first pupil's first cell in the grid at `couleurProgres(4 / 9.0)`, the largest error counter at `couleurErreurs(1.0)`, and the first speed cell at `couleurProgres(0.55)`. They sit on pages 0, 1 and 3 in the order the header gives, which is grid, error map, totals, speeds. Swapped pages or an offset that grows wrong from page to page would show up at one of these points. I leave the totals page without a colour check, because I have no declared rectangle that clearly belongs to it, but its start is still located and the gaps before and after it are checked.

The new `suite` test runs at widths 1280 and 2560. It checks that the image has the requested width and that its height agrees with `hauteurSuite` within one pixel, since the conversion to whole pixels may round either way. It also checks that the last page fits on the image, with two rows of allowance for the located start and that same rounding. I leave out widths below 1280, because three logical units then shrink to one or two pixels and the sample could touch a cell border.

For the gap I look at three points across the width, two rows above each later page. I only require that red and blue stay within 12 of green, and that green lies strictly between 0 and 250. That is what "grey" means for this purpose, and it excludes white, black and a coloured band. The exact shade remains free to change.

`dessineSuite` needs its own test because it takes a painter supplied by the caller, as for an SVG, and the header says it draws the same pages. I draw it on a white image of the same size as the one from `image`, then read the three cells at the starts located on that first image. I do not compare the two pictures pixel by pixel, since text smoothing may differ between painters, and I do not check the gap there, because the header mentions its grey only for the image. The same test calls `image` without a width, so it also pins down the default of `kLargeurPage`.

`placePage` is a matter of geometry, so there is no need to read pixels. The test applies it to a fresh painter, maps the whole logical page through `combinedTransform()` and compares the result with the target rectangle. I use the combined transform rather than the world transform alone, so that the test holds whether the placing is done with a translation and a scale or with a window and a viewport.

The interesting targets are those with another shape. For a target of 2000 by 905, the smaller ratio is 1, so the page must keep its 1280 by 905 and stand between x = 360 and x = 1640. For a target at (40, 25) measuring 700 by 900, the scale is 700 / 1280, about 0.547, so the page is about 495 high and begins near y = 227.5. A placement that stretched the page would fail on the height, and one that forgot the target's origin would fail on the centre. A tolerance of one unit allows for whole-number viewports.

The present `pagination` test builds a class of 40 pupils and counts its pages, but says nothing of the height they need together. I add two checks there. The total height at logical width must exceed the number of pages times `kHauteurPage`, because of the gaps. It must also exceed the height for the four-pupil class by at least one page, because the grid now takes two pages. A height computed from a fixed number of pages would otherwise cut off the end of the picture for a large class.

The existing checks all stay, and the program itself is not touched. The comment at the top gains the two new subjects, since its list would otherwise be incomplete. I have not run the new tests; the assumption to check first is the minimum height of the gap.

@@ -1,7 +1,8 @@
 // The pictures of the class: cell colours at known points, the figure
 // written in each cell, the hatching of an unchanged file, the ramps'
-// lightness (black and white printing), the pagination, and the text of
-// the A4 landscape PDF as pdftotext reads it.
+// lightness (black and white printing), the pagination, the pages one
+// under the other (image, other painter), the placing of a page on a
+// rectangle, and the text of the A4 landscape PDF as pdftotext reads it.
 #include "classe_fixture.h"
 #include "dessinsclasse.h"
 #include "pixels.h"
@@ -28,7 +29,11 @@
 }
 
 // The fill of a cell, read near its top left corner, clear of the figure.
-QColor fond(const QImage &img, const QRectF &r) { return img.pixelColor(QPoint(int(r.left()) + 3, int(r.top()) + 3)); }
+// The page starts at row `haut` of the image, drawn at the scale `echelle`.
+QColor fond(const QImage &img, const QRectF &r, int haut = 0, double echelle = 1)
+{
+    return img.pixelColor(int((r.left() + 3) * echelle), haut + int((r.top() + 3) * echelle));
+}
 
 // Pixels of the cell's middle close to the colour: the figure's ink.
 int encre(const QImage &img, const QRectF &r, const QColor &c)
@@ -50,6 +55,39 @@
 }
 
 double luminance(const QColor &c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); }
+
+// A cell of known fill on a page (its index in pages()) of the class.
+struct Repere {
+    int page;
+    QRectF cellule;
+    QColor attendu;
+};
+
+QList<Repere> reperes(const VueClasse &v)
+{
+    const QList<Page> p = pages(v);
+    return {{0, rectCellule(v, p.at(0), 0, 0), couleurProgres(4 / 9.0)},
+            {1, rectErreur(p.at(1), 0, 1), couleurErreurs(1.0)},
+            {3, rectVitesse(0, 0), couleurProgres(0.55)}};
+}
+
+// First row of each of the `n` pages drawn one under the other: the next
+// page begins where the colour of the gap stops.
+QList<int> hautsDesPages(const QImage &img, int n)
+{
+    const int hauteur = int(kHauteurPage * img.width() / kLargeurPage);
+    QList<int> hauts{0};
+    while (hauts.size() < n) {
+        int y = hauts.last() + hauteur + 2;
+        if (y >= img.height())
+            break;
+        const QColor ecart = img.pixelColor(5, y);
+        while (y < img.height() && tests::proche(img.pixelColor(5, y), ecart, 6))
+            ++y;
+        hauts.append(y);
+    }
+    return hauts;
+}
 
 QString pdftotext(const QString &pdf)
 {
@@ -73,6 +111,11 @@
     void erreurs();
     void vitesses();
     void trouve();
+    void suite_data();
+    void suite();
+    void suiteSurPeintre();
+    void placement_data();
+    void placement();
     void pagination();
     void pdf();
 
@@ -195,6 +238,76 @@
     QVERIFY(!trouveEleveErreurs(page, rectErreur(erreurs, 0, 0).center(), eleve));
 }
 
+void TstDessinsClasse::suite_data()
+{
+    QTest::addColumn<int>("largeur");
+    QTest::newRow("one pixel per unit") << 1280;
+    QTest::newRow("two pixels per unit") << 2560;
+}
+
+void TstDessinsClasse::suite()
+{
+    QFETCH(int, largeur);
+    const double echelle = largeur / kLargeurPage;
+    const int n = int(pages(m_v).size());
+    const QImage img = image(m_v, options(), largeur);
+    QCOMPARE(img.width(), largeur);
+    QVERIFY(qAbs(img.height() - hauteurSuite(m_v, largeur)) <= 1);
+    const QList<int> hauts = hautsDesPages(img, n);
+    QCOMPARE(int(hauts.size()), n);
+    QVERIFY(hauts.last() + kHauteurPage * echelle <= img.height() + 2);
+    // Between two pages, grey over the whole width.
+    for (int i = 1; i < n; ++i) {
+        for (int x : {5, largeur / 2, largeur - 6}) {
+            const QColor c = img.pixelColor(x, hauts.at(i) - 2);
+            const int g = c.green();
+            QVERIFY2(tests::proche(c, QColor(g, g, g), 12) && g > 0 && g < 250, qPrintable(c.name()));
+        }
+    }
+    for (const Repere &r : reperes(m_v)) {
+        const QColor c = fond(img, r.cellule, hauts.at(r.page), echelle);
+        QVERIFY2(tests::proche(c, r.attendu, 6), qPrintable(c.name() + " " + r.attendu.name()));
+    }
+}
+
+void TstDessinsClasse::suiteSurPeintre()
+{
+    // The same cells at the same places as on the image of default width.
+    const QImage modele = image(m_v, options());
+    QCOMPARE(modele.width(), int(kLargeurPage));
+    const QList<int> hauts = hautsDesPages(modele, int(pages(m_v).size()));
+    QCOMPARE(int(hauts.size()), int(pages(m_v).size()));
+    QImage img(modele.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    dessineSuite(p, m_v, options(), kLargeurPage);
+    p.end();
+    for (const Repere &r : reperes(m_v))
+        QVERIFY2(tests::proche(fond(img, r.cellule, hauts.at(r.page)), r.attendu, 6), qPrintable(r.attendu.name()));
+}
+
+void TstDessinsClasse::placement_data()
+{
+    QTest::addColumn<QRectF>("cible");
+    QTest::newRow("same ratio") << QRectF(0, 0, 1280, 905);
+    QTest::newRow("too wide") << QRectF(0, 0, 2000, 905);
+    QTest::newRow("too high, off the origin") << QRectF(40, 25, 700, 900);
+}
+
+void TstDessinsClasse::placement()
+{
+    QFETCH(QRectF, cible);
+    QImage img(2000, 1000, QImage::Format_RGB32);
+    QPainter p(&img);
+    placePage(p, cible);
+    const QRectF r = p.combinedTransform().mapRect(QRectF(0, 0, kLargeurPage, kHauteurPage));
+    const double echelle = qMin(cible.width() / kLargeurPage, cible.height() / kHauteurPage);
+    QVERIFY(qAbs(r.width() - kLargeurPage * echelle) <= 1);
+    QVERIFY(qAbs(r.height() - kHauteurPage * echelle) <= 1);
+    QVERIFY(qAbs(r.center().x() - cible.center().x()) <= 1);
+    QVERIFY(qAbs(r.center().y() - cible.center().y()) <= 1);
+}
+
 void TstDessinsClasse::pagination()
 {
     // 35 pupils fit one grid page; 40 take two, every pupil once.
@@ -208,6 +321,9 @@
     QCOMPARE(g.at(1).premier, g.at(0).nombre);
     QCOMPARE(g.at(0).nombre + g.at(1).nombre, 40);
     QCOMPARE(pages(v).size(), 2 + int(pages(v, Sorte::Erreurs).size()) + 2);
+    // One under the other: every page and the gaps, a page more than for four pupils.
+    QVERIFY(hauteurSuite(v, kLargeurPage) > pages(v).size() * kHauteurPage);
+    QVERIFY(hauteurSuite(v, kLargeurPage) >= hauteurSuite(m_v, kLargeurPage) + kHauteurPage);
     // No pupil: one page still says so.
     QCOMPARE(pages(VueClasse{}, Sorte::Grille).size(), 1);
 }
